Components are told about an application pause or a loss of focus only while that announcement is being made. One that first awakens later, while the application is still paused or unfocused, never hears of it. It behaves as if the application were in front, and then receives a resume or a focus gain with nothing before it. A component that awakens during a pause or without focus should be told so once, right after its Awake and any OnEnable due then. Once all objects have been destroyed, new ones should start without the old state.

ApplicationPause and ApplicationFocus each walk components_ once and call the matching callback on every entry that is awoken and not destroyed. Neither keeps the value it was given, so the news exists only for the length of the walk. Awaken sets awoken_, runs Awake and, where due, OnEnable, and has no means of knowing that the application is paused. A component that awakens one moment after the walk has therefore missed the event for good.

Take a component that awakens after ApplicationPause(true) has returned. Today its sequence is Awake, OnEnable, and later OnApplicationPause(false) when the application resumes. A component that stops a sound on true and restarts it on false gets an unmatched restart. With the state remembered, the sequence becomes Awake, OnEnable, OnApplicationPause(true), and then OnApplicationPause(false) on resume. Focus works the same way, with OnApplicationFocus(false) as the call that is caught up.

The natural place for the catch-up is Awaken, because the sweeps test awoken_ and this is where a component acquires it. I put the call after OnEnable, so the component has finished its own setup before it hears about the application. It does not depend on enabled_, since the sweeps also tell disabled components. It goes through Guarded like the other callbacks, and life is checked after each call because the callback may free the object.

Remembering a bare bool is not quite enough, because a callback inside a sweep can awaken other components. Suppose ApplicationPause(true) stands at index 2 and that callback activates components at indexes 0 and 4. The walk has already passed index 0, which was not awoken then, so today that component is missed. Index 4 is still ahead and the walk will reach it, so telling it in Awaken as well would call it twice. I therefore keep the index that the sweep stands at next to the bool, and Awaken tells only components at or before that index. Outside a sweep the index holds the largest std::size_t value, so any registered component qualifies.

I considered raising the state only after the loop, which needs no index, but then the component at index 0 in that example would still be missed. Taking a snapshot of the awoken components before the loop would also avoid double calls. However, it would change who hears a resume: the loop rereads components_.size(), so today a component created during the sweep is reached by it. Keeping the loop as it is preserves that.

There is a smaller trap inside Awake itself. If Awake does something that makes the platform announce a pause at once, the sweep finds awoken_ already set and tells the component. For that reason I work out whether a component has missed the news before awoken_ is set, and not afterwards. At the moment of the call I also check that the state is still active, so a pause that ended during Awake or OnEnable is not reported late.

The state must not outlive the world it belongs to. DestroyAll already clears destroyQueue_ and pendingAwake_ at its end, and Engine calls it, probably at shutdown or between runs. Resetting both states there means that objects made afterwards do not inherit a pause from before. The states can live in the anonymous namespace, since no other code needs to read them and World's interface stays as it is. If the application is neither paused nor unfocused, both conditions in Awaken are false and a component gets the same calls as today.

Tests should pin down the order Awake, OnEnable, OnApplicationPause(true) for a component created after the pause, and a single OnApplicationFocus(false) for one created without focus. A component whose enabled_ is false when it awakens should be told too. The sweep example with indexes 0, 2 and 4 should give exactly one call to each component. Finally, a component created after a resume, or after DestroyAll during a pause, should get neither callback on awakening.

@@ -31,6 +31,23 @@
   }
 }
 
+// A pause or a loss of focus lasts beyond the sweep that announces it, so Awaken passes it on to
+// components that awaken meanwhile.
+struct Interruption {
+  static constexpr std::size_t kNoSweep = ~std::size_t{0};
+  bool active = false;
+  // The registry index at which a running sweep stands. The sweep itself will tell the entries
+  // past it, so only those up to it can have missed the news.
+  std::size_t reached = kNoSweep;
+
+  bool MissedBy(int registryIndex) const {
+    return active && static_cast<std::size_t>(registryIndex) <= reached;
+  }
+};
+
+Interruption appPaused;
+Interruption appUnfocused;
+
 }  // namespace
 
 ConstructionScope::ConstructionScope() { ++World::constructionDepth_; }
@@ -100,6 +117,9 @@
   for (std::size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].get();
     if (c->destroyed_) continue;
+    // Worked out before awoken_ is set: a sweep that starts inside Awake tells c by itself.
+    const bool missedPause = !c->awoken_ && appPaused.MissedBy(c->registryIndex_);
+    const bool missedFocusLoss = !c->awoken_ && appUnfocused.MissedBy(c->registryIndex_);
     if (!c->awoken_) {
       c->awoken_ = true;
       Guarded(c, "Awake", [c] { c->Awake(); });
@@ -111,6 +131,15 @@
       MarkReady(c);
       startsDue_ = true;
       Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+      if (life.expired()) return;
+    }
+    // Disabled components are told too, as in the sweeps.
+    if (missedPause && appPaused.active) {
+      Guarded(c, "OnApplicationPause", [c] { c->OnApplicationPause(true); });
+      if (life.expired()) return;
+    }
+    if (missedFocusLoss && appUnfocused.active) {
+      Guarded(c, "OnApplicationFocus", [c] { c->OnApplicationFocus(false); });
       if (life.expired()) return;
     }
   }
@@ -221,20 +250,26 @@
 }
 
 void World::ApplicationPause(bool paused) {
+  appPaused.active = paused;
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    appPaused.reached = i;
     Component* c = components_[i];
     // Disabled components are told as well, since only awoken_ is tested.
     if (!c || !c->awoken_ || c->destroyed_) continue;
     Guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
   }
+  appPaused.reached = Interruption::kNoSweep;
 }
 
 void World::ApplicationFocus(bool focused) {
+  appUnfocused.active = !focused;
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    appUnfocused.reached = i;
     Component* c = components_[i];
     if (!c || !c->awoken_ || c->destroyed_) continue;
     Guarded(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
   }
+  appUnfocused.reached = Interruption::kNoSweep;
 }
 
 void World::ApplicationQuit() {
@@ -366,4 +401,7 @@
   }
   destroyQueue_.clear();
   pendingAwake_.clear();
-}
+  // Objects made after this belong to a fresh world and do not inherit a pause or focus loss.
+  appPaused = {};
+  appUnfocused = {};
+}
